The match panel tests stop early at several awkward moments. A log without records is checked for its placeholder but not for the ranking beside it, or for the first award afterwards. An end of turn that reaches the screen during the computer's turn, or once the match is over, is not tried. A refused card is not checked to stay in the hand at no cost to the city. Please cover these moments, and also a menu question or an influence log tab left open when the turn ends, so that a regression there fails a test. The program's behaviour should stay as it is.

The common thread here is input that the match must ignore, refuse or forget. The tests mostly reach that input and then look at one visible sign of it, such as a text or a greyed button. They do not look at the state behind the sign, so a fault there could pass unnoticed. I want the checks to continue to the point where the state is settled.

The empty log is the clearest example. The test clears player 1's `scoreRecords`, calls `UpdatePanel(1)` and expects "暂无影响力记录". According to its header, `UpdatePanel` writes the log text and then the ranking, but the test reads only the text. With two players at the same influence I expect the ranking to be 0 then 1, because ties appear to follow the player id. After `Score(1, 3)` and another `UpdatePanel(1)`, player 1 leads and the order becomes 1 then 0. At that point the log must equal `hud::InfluenceLogText` of the new records and must no longer be the placeholder. If the placeholder stuck after the first award, the present lines would still pass, while the new ones fail.

For that step I compare with `hud::InfluenceLogText` instead of spelling out the line. The layout of a log line belongs to that function, and a literal here would tie this case to wording it is not about. The `EXPECT_NE` against the placeholder is still needed, because the comparison alone would pass if the function itself returned the placeholder for a non-empty list. The `ASSERT_FALSE` on `scoreRecords.empty()` makes sure that an award really was recorded before the texts are compared.

At the end of the match, the test checks that `endTurnButton` is not interactable. That covers the pointer, but `EndTurn` is also a method on the screen which other code can call, and its contract says it is ignored when `CanEndTurn()` is false. I take the current turn, call `screen->EndTurn()` directly, and expect the turn to be the same and `matchEndPanel` to be still active. Going around the button is deliberate: a click on a disabled button would only test the button a second time.

The computer's turn needs the same treatment. Once `Turn()` is 1, I expect `CanEndTurn()` to be false, call `EndTurn()`, and expect `Turn()` to be 1 still. I place this before the existing check of the banner text, so the check for "AI玩家：1 行动中......" also shows that the stray call has not changed the banner. If the call were let through, the turn would pass on to player 0 and the first comparison after the call would fail. No game time passes in between, so the 1.8 seconds that the test waits afterwards keep their meaning.

The refused card is checked for `Refusal::CityLacks` and for its warning. `PlayerOperations` promises that a refused operation changes nothing, and for a card this means that it stays in the hand and the city pays nothing. `card` is the index of the last card, so the hand must hold `card + 1` cards after the refusal. If the hand holds 6 cards, `card` is 5 and the count must still be 6. I also store `productionNum` before the play and compare it afterwards, because a cost that is deducted before the refusal would otherwise go unseen.

The second play in that test drops its result. It is there to restart the 1.5 seconds of the warning, which works only if the play is refused again for the same reason. Checking the refusal there makes the assumption explicit, and it gives a clearer failure than a panel that has disappeared too early. Repeating the hand count after it shows that a second refusal costs no card either.

The two new tests deal with panels that a finished turn closes halfway through something. In the first, the person presses `exitGameButton`, leaves the question unanswered, and the turn ends. When the menu opens again it must be on its first page, as the contract of `Show` says. I then choose `backMainMenuButton` and confirm: `loadedScreens` must hold only "MainMenu" and `quits` must be 0. That pins down the consequence that matters, namely that the old quit request does not survive into the new answer.

In the second, the influence log is left on its log tab when the turn ends. After the computer has played, opening the log must show the ranking tab again. I keep this apart from the menu test, because with both panels open the result of a click would depend on how they are stacked, which is a different question.

I could put a helper around the ignored end of turn, since two places use it, but each is only a few lines and also checks something of its own. The fixture already provides `PassUntilTurnOf`, `Click` and `Pass`, and no new include is needed. The expectations rest on the documented contracts of the panels and the screen, so they should hold with the program as it stands.

@@ -78,6 +78,16 @@
   Board(1)->scoreRecords.clear();
   ui->influenceLogPanel->UpdatePanel(1);
   EXPECT_EQ(ui->influenceLogPanel->logText->text, "暂无影响力记录");
+  // Without a record the player still has a place in the ranking.
+  EXPECT_EQ(RankingIds(ui->influenceLogPanel->rankingItems), (std::vector<int>{0, 1}));
+  // The first award replaces the line and moves the player up.
+  Score(1, 3);
+  ui->influenceLogPanel->UpdatePanel(1);
+  ASSERT_FALSE(Board(1)->scoreRecords.empty());
+  EXPECT_EQ(ui->influenceLogPanel->logText->text,
+            hud::InfluenceLogText(Board(1)->scoreRecords));
+  EXPECT_NE(ui->influenceLogPanel->logText->text, "暂无影响力记录");
+  EXPECT_EQ(RankingIds(ui->influenceLogPanel->rankingItems), (std::vector<int>{1, 0}));
 }
 
 TEST_F(MatchPanelsTest, FunctionPanelAsksBeforeLeavingAndCancelKeepsTheMatch) {
@@ -115,6 +125,41 @@
   Pass(0.5);
   Click(fn.closeButton);
   EXPECT_FALSE(fn.active);
+}
+
+TEST_F(MatchPanelsTest, AQuestionLeftOpenWhenTheTurnEndsIsForgotten) {
+  StartMatch({{1, false}, {0, true}});
+  MatchSceneFunctionPanel& fn = *ui->matchSceneFunctionPanel;
+  ui->ShowFunctionPanel();
+  Pass(0.5);
+  Click(fn.exitGameButton);
+  ASSERT_TRUE(fn.ConfirmPageShown());
+  screen->EndTurn();
+  EXPECT_FALSE(fn.active);
+  PassUntilTurnOf(0);
+  // Opened again, the menu starts on its first page and asks anew.
+  ui->ShowFunctionPanel();
+  ASSERT_TRUE(fn.active);
+  EXPECT_FALSE(fn.ConfirmPageShown());
+  Pass(0.5);
+  Click(fn.backMainMenuButton);
+  EXPECT_EQ(fn.tipText->text, MatchSceneFunctionPanel::kBackTip);
+  Click(fn.confirmButton);
+  EXPECT_EQ(loadedScreens, std::vector<std::string>{"MainMenu"});
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(MatchPanelsTest, ALogTabLeftOpenWhenTheTurnEndsGivesWayToTheRanking) {
+  StartMatch({{1, false}, {0, true}});
+  ui->ToggleInfluenceLog();
+  ui->influenceLogPanel->ShowLogTab();
+  ASSERT_FALSE(ui->influenceLogPanel->RankingTabShown());
+  screen->EndTurn();
+  EXPECT_FALSE(ui->influenceLogPanel->IsShown());
+  PassUntilTurnOf(0);
+  ui->ToggleInfluenceLog();
+  EXPECT_TRUE(ui->influenceLogPanel->IsShown());
+  EXPECT_TRUE(ui->influenceLogPanel->RankingTabShown());
 }
 
 TEST_F(MatchPanelsTest, SettingsButtonOpensTheSettingsPanel) {
@@ -148,6 +193,12 @@
   EXPECT_EQ(RankingIds(ui->matchEndPanel->rankingItems), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(ui->matchEndPanel->resultText->text, "刘邦率领大汉帝国达到鼎盛，赢得天下！");
   EXPECT_FALSE(Hud().endTurnButton->interactable);
+  // An end of turn that goes around the button is ignored too.
+  const int lastTurn = Turn();
+  EXPECT_FALSE(screen->CanEndTurn());
+  screen->EndTurn();
+  EXPECT_EQ(Turn(), lastTurn);
+  EXPECT_TRUE(ui->matchEndPanel->active);
   // Game time stands still, yet the panel fades in.
   for (int i = 0; i < 30; ++i) Runtime::Get().Frame(0.02);
   EXPECT_FLOAT_EQ(ui->matchEndPanel->alpha, 1);
@@ -174,6 +225,10 @@
   Pass(0.5);
   Click(Hud().endTurnButton);
   ASSERT_EQ(Turn(), 1);
+  // The person cannot end the computer player's turn.
+  EXPECT_FALSE(screen->CanEndTurn());
+  screen->EndTurn();
+  EXPECT_EQ(Turn(), 1);
   EXPECT_EQ(banner.contentText->text, "AI玩家：1 行动中......");
   Pass(1.8);  // the person's banner time is over
   EXPECT_TRUE(banner.active);
@@ -193,7 +248,11 @@
   V3IntSet targets = ops.AimCard(0, card);
   ASSERT_FALSE(targets.empty());
   const V3Int cell = *targets.begin();
+  const auto production = city->productionNum;
   EXPECT_EQ(ops.PlayCard(0, card, cell).refusal, Refusal::CityLacks);
+  // The refused card stays in the hand and the city pays nothing.
+  EXPECT_EQ(int(Board(0)->handCards.size()), card + 1);
+  EXPECT_EQ(city->productionNum, production);
   UseCardPopPanel& pop = *ui->useCardPopPanel;
   ASSERT_TRUE(pop.active);
   EXPECT_EQ(pop.contentText->text,
@@ -202,7 +261,8 @@
   EXPECT_EQ(screen->FindPanel(UIManager::kUseCardPop), &pop);
   // A second warning a second later counts the 1.5 s again.
   Pass(1.0);
-  ops.PlayCard(0, card, cell);
+  EXPECT_EQ(ops.PlayCard(0, card, cell).refusal, Refusal::CityLacks);
+  EXPECT_EQ(int(Board(0)->handCards.size()), card + 1);
   Pass(1.0);
   EXPECT_TRUE(pop.active);
   Pass(0.6);
